The fuzz target for the calculation form runs against a standard output that always succeeds, so the form's behaviour when that output fails part way is never exercised. Scripts send these answers to full disks and to pipes whose reader has gone. For inputs that produce at least one answer, the target should also check a full disk and a broken pipe: status 255 with the report closing standard error for the first, status 141 without a report for the second. In both cases, the answers and refusals that got out must be the beginning of the undisturbed run's.

The `FuzzStreams` class stands in for the process's streams, and its `write_output` appends the text to `output` and returns 0. No input can make it return anything else. The contract of `app::Streams` says that `write_output` may also give the errno of the write that failed, so half of that contract is absent from this target. Whatever `run_form` does with a non-zero result goes unchecked here, however long the fuzzer runs.

The outcome of a failure is documented precisely enough to test. `run_form` promises 255 or 141 when standard output failed. The comment on `failed_output_status` says that a reader that has gone gives 141 quietly, while any other failure gives "velmorax: cannot write standard output: REASON" and 255. I therefore need two errnos: `EPIPE` for the quiet case and `ENOSPC` for the reported one. A further errno such as `EIO` would fall under the same rule as `ENOSPC`, so it would cost a run and probably add little.

I make the failure a property of the existing stream class rather than writing a second class. The reading side stays the same, and a second class would have to repeat it. `fail_output_past` sets a room in bytes and an error, and a stream on which it is not called behaves as it does today. The default room is `std::string_view::npos`, so the comparison in `write_output` is false for any text that can exist, and the two ordinary runs keep getting 0 from every write.

A write that does not fit is refused whole: nothing of it is appended and the error is returned. After that, `room_` drops to the current size of `output`, so a later, shorter text cannot slip through. Without that step, a form that carried on after a failure could get a small answer accepted behind a lost larger one, and the collected output would have a hole in it. An empty text still succeeds, because it asks for no room. The subtraction `room_ - output.size()` cannot wrap, since the output never grows past the room.

The failure has to be certain, otherwise the expected status would depend on how the form groups its writes. I take the room as `full.output.size() * chunk / 8`. Since `chunk` is 1 to 7, the result is always smaller than the full output when there is any output. If every write succeeded, the collected text would be larger than the room, so at least one write must be refused. Deriving the room from `chunk` also means that the meaning of the first input byte does not change, and saved inputs keep picking the same runs.

Take a `chunk` of 4 and a full output of 24 bytes made of two answers of 12 bytes each. Today both runs accept all 24 bytes and nothing more happens. With the failing stream the room is 12. If the form writes each answer separately, the first one fits exactly, because 12 is not greater than 12 - 0, and the second is refused, because 12 is greater than 12 - 12. If the form collects both answers into one write, 24 is greater than 12 and nothing is accepted. Both groupings are legitimate, and in both the status has to be 255 for `ENOSPC` and 141 for `EPIPE`.

For the same reason, I do not demand that the accepted output ends in a line feed. The form may hand over its answers in blocks that end in the middle of a line, and I would have to check its buffering before claiming otherwise. What must hold in any case is that the accepted text is a prefix of the full output. The reads are split in the same way, so the form sees the same input up to the failure. A prefix check catches reordered, repeated or altered answers without assuming anything about block sizes.

Standard error needs a little more care. With `ENOSPC` the text must end in a line feed, and its last line must begin with the report. I remove the final line feed, look for the one before it, and treat everything after that as the report. If the report is the only line, `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start. I leave the wording of REASON alone, because it comes from the system and may differ between platforms.

What stands before the report must be a prefix of the full run's errors. With `EPIPE` nothing is taken off first, so the whole of standard error must be such a prefix. That also enforces the word "quietly": a report there would begin with "velmorax: cannot", whereas the refusals loop insists that every line of the full run names the calculation and the line. A search for the report text anywhere in the errors would be weaker, because a refusal probably quotes what the input line said.

I do not require that refusals for lines after the failure are still written. The promise that the rest is still computed is made for refused values, results and lines, not for a lost standard output. The form may stop at the failure or go on to the end of the input, and the prefix check accepts both.

The extra runs happen only when `split.output` is not empty. An input without an answer gives the form nothing to write, so there is no failure to observe, and a demand for 255 would be wrong. The condition also limits the cost, since arbitrary bytes probably give refusals far more often than answers. When there is an answer I run both failures instead of choosing one by a bit of the input, so that a single saved input pins down both outcomes.

The failing runs come last, after the existing checks on the first run, so that run is already known to be sound when it serves as the reference. None of those checks is touched. The comment above `LLVMFuzzerInitialize` says that the remaining checks look only at the first run, which stops being true, so I reword it, and the summary at the top gains a sentence about a failing standard output. The errno names need `<cerrno>`. The two things to pin down are the pairing of each errno with its status and the presence or absence of the report, and the small table `write_failures` states both side by side.

@@ -3,8 +3,11 @@
 // Every line gives at most one answer or one refusal, answers are whole
 // lines without control codes, refusals are named lines, the status says
 // whether anything was refused, and the reads' split changes nothing.
+// When standard output fails part way, the status says how, and what got
+// out before the failure is the start of what the full run gives.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,7 +21,9 @@
 
 // Feeds one fuzz input to app::run_form twice with the same request, first in reads of a few bytes
 // and then through a stream that does not limit the reads, and compares output, errors and status.
-// The remaining checks look only at the first run, since equality carries them over to the second.
+// The checks on the lines themselves look only at the first run, since equality carries them over to
+// the second. An input that gives an answer then runs once more for each row of write_failures, with
+// a standard output that fails part way, and is held against the first run.
 // libFuzzer calls the initializer once before the first input, so the floating-point environment
 // is set before a calculation runs.
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -34,6 +39,13 @@
 public:
     FuzzStreams(std::string_view input, std::size_t chunk) : input_(input), chunk_(chunk) {}
 
+    // To be called before the run: a write that would take the output past `room` bytes fails whole
+    // with `error`, as on a full disk or a pipe without a reader. Otherwise every write succeeds.
+    void fail_output_past(std::size_t room, int error) {
+        room_ = room;
+        error_ = error;
+    }
+
     int read_input(char* buffer, std::size_t size, std::size_t& count) override {
         // With a chunk of at least 1 and room in the buffer, count is 0 only once the input is
         // used up; the return value stays 0 even then.
@@ -43,6 +55,11 @@
         return 0;
     }
     int write_output(std::string_view text) override {
+        if (text.size() > room_ - output.size()) {
+            // No shorter text gets through after a failure, so the output never has a hole.
+            room_ = output.size();
+            return error_;
+        }
         output += text;
         return 0;
     }
@@ -54,12 +71,51 @@
 private:
     std::string_view input_;
     std::size_t chunk_;
+    std::size_t room_ = std::string_view::npos;
+    int error_ = 0;
 };
 
 constexpr std::string_view names[] = {"xc", "c", "xl", "l"};
 constexpr app::OutputStyle styles[] = {app::OutputStyle::shown, app::OutputStyle::value, app::OutputStyle::json};
 
 std::size_t count_of(std::string_view text, char c) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), c)); }
+
+// What the form makes of a write that gives `error`: its status, and whether output_report closes
+// standard error.
+struct WriteFailure {
+    int error;
+    int status;
+    bool reported;
+};
+
+constexpr WriteFailure write_failures[] = {
+    {ENOSPC, 255, true},
+    {EPIPE, 141, false},  // the reader has gone: the form ends quietly
+};
+constexpr std::string_view output_report = "velmorax: cannot write standard output: ";
+
+// Runs the request again with a standard output that fails part way. `full` is the undisturbed run of
+// the same input and has at least one answer.
+void require_failed_output(std::string_view input, std::size_t chunk, const app::FormRequest& request, bool utf8,
+                           const FuzzStreams& full, const WriteFailure& failure) {
+    FuzzStreams cut(input, chunk);
+    // chunk is 1 to 7, so the room is short of the full output and some write has to fail.
+    cut.fail_output_past(full.output.size() * chunk / 8, failure.error);
+    const int status = app::run_form(cut, request, utf8);
+
+    fuzzing::require(status == failure.status, "the status does not say how standard output failed");
+    fuzzing::require(full.output.starts_with(cut.output), "a failed output changed the answers before it");
+    std::string_view refusals = cut.errors;
+    if (failure.reported) {
+        fuzzing::require(refusals.ends_with('\n'), "a failed output without a whole line to report it");
+        refusals.remove_suffix(1);
+        // Where the report is the only line, npos + 1 wraps to 0, its start.
+        const std::size_t report = refusals.rfind('\n') + 1;
+        fuzzing::require(refusals.substr(report).starts_with(output_report), "a failed output was not reported last");
+        refusals = refusals.substr(0, report);
+    }
+    fuzzing::require(full.errors.starts_with(refusals), "a failed output changed the refusals");
+}
 
 }  // namespace
 
@@ -108,5 +164,11 @@
         // wrap to 0 and the loop would never advance.
         refusals.remove_prefix(refusals.find('\n') + 1);
     }
+    // Without an answer nothing is written, so nothing could fail.
+    if (!split.output.empty()) {
+        for (const WriteFailure& failure : write_failures) {
+            require_failed_output(input, chunk, request, utf8, split, failure);
+        }
+    }
     return 0;
 }
